When a SqliteStatement fails, its status says only that a query cannot be prepared, bound or run, together with SQLite's last message. It does not say which query failed, and a failed bind does not say which parameter was being set. That makes a failure hard to trace when several statements work on one database. The reason should identify the query on one line, shortened if it is long, and give SQLite's detailed error code when SQLite reported the failure. A failed bind should also identify the parameter and the kind of value. Bound values must not be copied into the reason. The existing opening words should stay, and so should the rule that the first failure wins.

The class keeps its first failure in `status`, and `Fail` builds that failure from a fixed phrase through `database.Failure`. The three phrases are "cannot prepare a query", "cannot bind a value" and "cannot run a query". The constructor has a fourth text, "the database is not open", which goes straight to `Result::Failure`. None of them mentions the SQL, although the constructor receives it as `sql` and SQLite keeps it with the prepared statement.

The gap is widest for binds. All three `Bind` overloads report the same phrase, so a failure does not even tell text from an integer or a NULL. Callers such as `SubmissionRecord.cpp` chain several `Bind` calls and look at the result of `Run` at the end. By then the position of the wrong call in the chain is lost, because the stored reason never held it.

Suppose a statement is prepared from `INSERT INTO t VALUES (?1, ?2)` and a caller binds a 12-byte text to index 3. Today the reason is "cannot bind a value" plus SQLite's words about an index out of range. With the new lines the part written here becomes `cannot bind a value (text of 12 bytes) to parameter 3 of 2 in "INSERT INTO t VALUES (?1, ?2)" (SQLite code 25)`. The mistake can be read directly from that: the query has two parameters and the caller addressed a third.

A step failure gains in a similar way. If the same insert breaks a UNIQUE constraint, the present phrase is "cannot run a query" followed by SQLite's message. The new one is `cannot run a query "INSERT INTO t VALUES (?1, ?2)" (SQLite code 2067)`, again followed by that message. The number matters most for I/O trouble, where SQLite uses the same words, "disk I/O error", for a failed read and a failed write. The extended codes for those two are 266 and 778, so `sqlite3_extended_errcode` separates cases that the message does not.

I add the code inside `Fail`, because prepare, bind and step failures all pass through it and it already decides whether a failure is the first one. The closed-database case does not go through `Fail`, and that is right: no SQLite call has failed there, so there is no code to report. It only gains the query text. The code is read inside the `if (status)` branch, so a later failure still leaves the stored one alone.

Order matters here, since both the code and the message describe the last error on the database handle. The arguments to `Fail` are now built after the failing call and before the error is read. The functions used for that, `sqlite3_sql` and `sqlite3_bind_parameter_count`, are plain accessors that leave the handle's error as it is. The comment in `Fail` asks for it to be called right after the failing call, which is now slightly too strict, so I reword it to state the real condition.

For the query text I choose `sqlite3_sql` over `sqlite3_expanded_sql`. The expanded form would put the bound values into the message, and these values may be notes or directory names from the record, which do not belong in an error text. `sqlite3_sql` returns the statement with its placeholders intact. For the same reason the bind message gives the byte length of a text but not its content, and it says just "integer" or "NULL" for the other two kinds. The length is worth having because a text that is too big is one way for a bind to fail.

SQL in source code is often spread over several lines, and a reason is meant to be read by people, so `Quoted` turns each run of white space into one space and drops it at both ends. It also limits the text to 160 bytes. A text of exactly 160 bytes stays whole, while one of 161 bytes is cut and ends in "...". The cut moves back when it would fall inside a UTF-8 character, so the message stays valid UTF-8 if the query was. White space inside an SQL string literal is collapsed as well, which is acceptable because this copy is never executed.

The alternative is to remember the SQL or the last bound index in new members, but that changes the class declaration and keeps state for something SQLite can already answer. Two local helper functions are enough. In the constructor I quote `sql` itself, because a failed prepare leaves no statement to ask. The bind and step failures happen with a prepared statement, so they can ask it. The strings are built only on the failure branches, and a successful bind or step does no extra formatting.

Callers see longer reasons and nothing else. `Next` still returns true for a row and false otherwise, and `Bind` still returns the statement for chaining. Each old phrase remains as the opening of the new one, so a check for those words still matches. A check that expects SQLite's message directly after the old phrase would not, and I still have to look for one. Code that reacts to kinds of failure probably uses `LastErrorCode`, which these lines do not affect.

A test should bind to index 3 of a two-parameter statement and expect the parameter number, the count and the query in the reason. It should also bind a recognizable text, make the step fail on a constraint, and check that the reason holds the query and 2067 but not that text. A multi-line query longer than 160 bytes should appear on one line with the dots at the end. Finally, a second bad bind after the first should leave the first parameter number in the status.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared SQLite statement on a SqliteDatabase. The first failure from preparing,
- * binding or stepping is kept in `status` with SQLite's message, and later calls then do nothing.
+ * binding or stepping is kept in `status` with the query's text and SQLite's code and message, and
+ * later calls then do nothing. Bound values are not copied into that text.
  * A caller can chain Bind calls, step with Next or Run, and check the status once at the end. The
  * column readers read the current row and need a preceding Next that returned true.
  */
@@ -10,18 +11,64 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
+namespace {
+
+// The most bytes of a query that a failure repeats.
+constexpr std::size_t maxQuotedBytes = 160;
+
+// `sql` on one line and in quotes, for the words of a failure. Each run of white space becomes
+// one space, and a long text is cut and ends in "...".
+std::string Quoted(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > maxQuotedBytes) {
+        std::size_t end = maxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to that character's
+        // first byte.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return '"' + line + '"';
+}
+
+// The words for a failed bind: the kind of value, the parameter and the query. The value itself
+// stays out, and sqlite3_sql gives the query with its placeholders, not with the bound values.
+std::string BindFailure(sqlite3_stmt* statement, int index, const std::string& kind)
+{
+    return "cannot bind a value (" + kind + ") to parameter " + std::to_string(index) + " of " +
+        std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+        Quoted(sqlite3_sql(statement));
+}
+
+}
+
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql)
     : database(database)
 {
     // The statement stays null, so Bind and Next do nothing after this.
     if (!database.IsOpen()) {
-        status = Result::Failure("the database is not open");
+        status = Result::Failure("the database is not open for the query " + Quoted(sql));
         return;
     }
     // A length of -1 reads `sql` up to its NUL; only the first statement in it is prepared, and
     // any text after it is ignored.
     if (sqlite3_prepare_v2(database.Handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
-        Fail("cannot prepare a query");
+        Fail("cannot prepare a query " + Quoted(sql));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -32,10 +79,14 @@
 
 void SqliteStatement::Fail(const std::string& what)
 {
-    // Only the first failure is kept. Failure reads SQLite's last message, so it must be called
-    // right after the failing call.
-    if (status)
-        status = database.Failure(what);
+    // Only the first failure is kept. The code and the message are those of SQLite's last error,
+    // so only accessors that leave that error alone may run between the failing call and this.
+    if (status) {
+        // The extended code tells apart failures that share one message, such as the kinds of
+        // disk I/O error.
+        const int code = sqlite3_extended_errcode(database.Handle());
+        status = database.Failure(what + " (SQLite code " + std::to_string(code) + ")");
+    }
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text)
@@ -45,14 +96,14 @@
     if (statement &&
         sqlite3_bind_text64(
             statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        Fail("cannot bind a value");
+        Fail(BindFailure(statement, index, "text of " + std::to_string(text.size()) + " bytes"));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value)
 {
     if (statement && sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
-        Fail("cannot bind a value");
+        Fail(BindFailure(statement, index, "integer"));
     return *this;
 }
 
@@ -62,7 +113,7 @@
     if (value)
         return Bind(index, *value);
     if (statement && sqlite3_bind_null(statement, index) != SQLITE_OK)
-        Fail("cannot bind a value");
+        Fail(BindFailure(statement, index, "NULL"));
     return *this;
 }
 
@@ -75,7 +126,7 @@
     if (code == SQLITE_ROW)
         return true;
     if (code != SQLITE_DONE)
-        Fail("cannot run a query");
+        Fail("cannot run a query " + Quoted(sqlite3_sql(statement)));
     return false;
 }
 
